The ClipboardGuard tests do not exercise two things the guard offers: clearIfOurs, which takes a copied field out when its vault closes, and setTimeout, which changes the timeout during a run. A regression in either would go unnoticed, and a password could stay in the clipboard or foreign text could be wiped. Please cover closing a vault with and without a timeout, including replaced text, a second copy, the same text placed again afterwards, and a password copied from the rack view. Also cover switching the timeout on, off, longer and shorter, for the existing copy and the next one.

The test class declares slots for the timeout, for the program's end, for a timeout of 0, for a missing guard and for the rack view's copy. Its opening comment describes the same set: a pending clear that runs, foreign text that is kept, and a timeout of 0 that leaves copies in place. Neither the slot list nor that comment mentions a vault closing or a timeout that changes while the program runs.

The guard's header documents both. clearIfOurs clears the clipboard if it still holds the last copied text and then forgets that text. setTimeout applies from the next copy on: a field already copied keeps its timer, or stays until its vault closes when clearing is switched off with 0. These contracts are precise enough to test, and I take every expectation from them rather than from guesses about the implementation.

The vault case matters most when no timeout is set. The comment in withoutTimeout says that copied fields stay, during the run and after it. That is right for the timer and for the guard's destruction, but it leaves clearIfOurs as the way for the guard to remove such a field. If the guard remembered a copied text only when its timeout was above 0, clearIfOurs would do nothing in that configuration, and the present slots would probably all still pass.

I therefore make closing a vault a data-driven test with two timeouts, 0 and 3600 seconds, crossed with the three values of Then: nothing happens, another text replaces the field, or a second field is copied. The Then enum already describes what can happen after a copy, so I reuse it instead of inventing another column type. An hour cannot run out during the test, so whatever disappears is removed by clearIfOurs.

Take the row with timeout 0 and an untouched clipboard. The test copies "s3cret-Pass", calls clearIfOurs and expects an empty clipboard. In the row where the text is replaced, the clipboard holds "typed elsewhere" when clearIfOurs runs, and that text must still be there afterwards. In the row with a second copy, "account" is the last copied text, so it must go. Today none of these six situations is checked through clearIfOurs.

The word "forgets" in the contract deserves its own test. After clearIfOurs has removed a field, the same characters may legitimately arrive from another program, and they no longer belong to the guard. The test puts "s3cret-Pass" back with setText, calls clearIfOurs again and expects the text to remain. It uses a timeout of 1 second and then waits 1500 ms, so a countdown left over from the original copy cannot take the text either.

In that test I deliberately do not assert isPending or a signal after clearIfOurs. The header says when expired is emitted in terms of clears made or declined, and it does not say clearly whether clearIfOurs counts as one of them. Asserting one reading would pin down something the contract leaves open. The clipboard's content is what the user notices, and it is enough to detect a guard that has not forgotten its text.

For setTimeout I need four transitions, because each shows a different part of the rule. Going from 0 to 1 must not start a countdown for the field already copied. Going from 1 to 0 must drop the countdown that is running. Going from 1 to 3600 must leave the old copy its one second, and going from 3600 to 1 must leave the old copy its hour. A single transition would let an implementation that simply restarts or simply ignores the timer pass.

The test has two phases. First it checks timeout() and isPending() right after the change, then it waits to see whether the old copy expires and looks at the clipboard. After that it copies "account" and checks that this copy follows the new value. The second phase matters because an implementation that never used the new number could satisfy the first phase in the transitions between 1 and 3600.

The transition from 1 to 3600 shows this well. "s3cret-Pass" is pending after the change and must be removed within the 3000 ms wait. The following "account" must also be pending, but it has to survive a wait of 1500 ms because its timeout is now an hour. From 3600 to 1 the outcome is mirrored: the first text survives 1500 ms, and "account" is gone within 3000 ms. The spy is cleared between the phases so that each one looks at its own signals, although wait already reacts only to a new one.

The waits need some thought, since these are real timers. A text that should disappear gets 3000 ms for a timeout of 1 second, the same allowance the rack test already uses. A text that should stay is watched for 1500 ms, which is the period withoutTimeout uses for the same purpose. The added cases therefore cost several seconds of run time, but shorter waits would either be fragile or fail to outlast a one-second timer.

The rack view's copy should reach the vault case too. At present rackCopy builds a guard with a timeout of 1, expects a pending clear and waits for expired. The rack's password carries a secret hint beside its text, so it probably reaches the guard as QMimeData rather than as a plain string. A guard that remembered only plain strings would then leave precisely the passwords behind, which the direct copies in the new vault test could not reveal.

I give rackCopy a seconds column with two rows instead of writing a second function that repeats the fixture, the cell lookup and the menu click. The row with 1 keeps all of today's checks: the clear is pending and expired arrives within 3000 ms. The row with 0 expects no pending clear and calls clearIfOurs. Both rows check the text and the hint first, and both end with an empty clipboard.

The opening comment has to follow, because it says that a timeout of 0 leaves copies in place without mentioning clearIfOurs. It should say that this holds until a vault closes, and summarise how a changed timeout behaves. The comment in rackCopy also speaks only of the timeout and needs the second route. Nothing outside the tests changes, and no existing check is weakened.

@@ -3,8 +3,10 @@
  * makes it current and destroying it unregisters it. While a guard with a nonzero timeout exists,
  * ClipboardGuard::copy puts the text on the clipboard and starts a pending clear. When that clear
  * runs, the expired signal reports whether the text was removed. Text that another program
- * replaced is kept, and a timeout of 0 leaves copies in place. init sets known text before each
- * test, so one test's copy cannot decide another's outcome.
+ * replaced is kept, and a timeout of 0 leaves copies in place until clearIfOurs, the call for a
+ * closing vault, removes them. clearIfOurs works while a timeout runs, too. A timeout changed with
+ * setTimeout counts from the next copy on; switching it off also drops the pending clear. init sets
+ * known text before each test, so one test's copy cannot decide another's outcome.
  */
 #include "ClipboardGuard.h"
 #include "RackFixture.h"
@@ -33,8 +35,14 @@
     void afterTimeout();
     void atQuit_data();
     void atQuit();
+    void vaultClosed_data();
+    void vaultClosed();
+    void forgetsClearedText();
     void withoutTimeout();
+    void timeoutChanged_data();
+    void timeoutChanged();
     void withoutGuard();
+    void rackCopy_data();
     void rackCopy();
 };
 
@@ -113,6 +121,50 @@
     QCOMPARE(clipboard()->text(), replaced ? QStringLiteral("typed elsewhere") : QString());
 }
 
+void TestClipboardGuard::vaultClosed_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<Then>("then");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no timeout, untouched: removed") << 0 << Then::Nothing << "";
+    QTest::newRow("no timeout, replaced: kept") << 0 << Then::OtherText << "typed elsewhere";
+    QTest::newRow("no timeout, second copy: removed") << 0 << Then::SecondCopy << "";
+    QTest::newRow("timeout running, untouched: removed") << 3600 << Then::Nothing << "";
+    QTest::newRow("timeout running, replaced: kept") << 3600 << Then::OtherText << "typed elsewhere";
+    QTest::newRow("timeout running, second copy: removed") << 3600 << Then::SecondCopy << "";
+}
+
+void TestClipboardGuard::vaultClosed()
+{
+    QFETCH(int, seconds);
+    QFETCH(Then, then);
+    QFETCH(QString, expected);
+    // No timeout runs out during the test, so only clearIfOurs can take the text away.
+    ClipboardGuard guard(seconds);
+    ClipboardGuard::copy(QStringLiteral("s3cret-Pass"));
+    if (then == Then::OtherText)
+        clipboard()->setText(QStringLiteral("typed elsewhere"));
+    if (then == Then::SecondCopy)
+        ClipboardGuard::copy(QStringLiteral("account"));
+    guard.clearIfOurs();
+    QCOMPARE(clipboard()->text(), expected);
+}
+
+void TestClipboardGuard::forgetsClearedText()
+{
+    // Once cleared, the text is not ours any more: another program may put the same text there.
+    ClipboardGuard guard(1);
+    ClipboardGuard::copy(QStringLiteral("s3cret-Pass"));
+    guard.clearIfOurs();
+    QCOMPARE(clipboard()->text(), QString());
+    clipboard()->setText(QStringLiteral("s3cret-Pass"));
+    guard.clearIfOurs();
+    QCOMPARE(clipboard()->text(), QStringLiteral("s3cret-Pass"));
+    // The timeout of the cleared copy does not take it either.
+    QTest::qWait(1500);
+    QCOMPARE(clipboard()->text(), QStringLiteral("s3cret-Pass"));
+}
+
 void TestClipboardGuard::withoutTimeout()
 {
     // Option absent: copied fields stay, during the run and after it.
@@ -128,6 +180,41 @@
     QCOMPARE(clipboard()->text(), QStringLiteral("s3cret-Pass"));
 }
 
+void TestClipboardGuard::timeoutChanged_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("switched on: old copy stays") << 0 << 1 << false << false;
+    QTest::newRow("switched off: old copy stays") << 1 << 0 << false << false;
+    QTest::newRow("longer: old copy keeps its second") << 1 << 3600 << true << true;
+    QTest::newRow("shorter: old copy keeps its hour") << 3600 << 1 << true << false;
+}
+
+void TestClipboardGuard::timeoutChanged()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, pending);
+    QFETCH(bool, cleared);
+    ClipboardGuard guard(before);
+    QSignalSpy expired(&guard, &ClipboardGuard::expired);
+    ClipboardGuard::copy(QStringLiteral("s3cret-Pass"));
+    guard.setTimeout(after);
+    QCOMPARE(guard.timeout(), after);
+    QCOMPARE(guard.isPending(), pending);
+    QCOMPARE(expired.wait(cleared ? 3000 : 1500), cleared);
+    QCOMPARE(clipboard()->text(), cleared ? QString() : QStringLiteral("s3cret-Pass"));
+    // The next copy follows the new timeout; only one of a second runs out here.
+    const bool nextCleared = after == 1;
+    expired.clear();
+    ClipboardGuard::copy(QStringLiteral("account"));
+    QCOMPARE(guard.isPending(), after > 0);
+    QCOMPARE(expired.wait(nextCleared ? 3000 : 1500), nextCleared);
+    QCOMPARE(clipboard()->text(), nextCleared ? QString() : QStringLiteral("account"));
+}
+
 void TestClipboardGuard::withoutGuard()
 {
     // Without any current guard, copy still places the text; nothing will remove it.
@@ -136,12 +223,21 @@
     QCOMPARE(clipboard()->text(), QStringLiteral("plain copy"));
 }
 
+void TestClipboardGuard::rackCopy_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("removed after the timeout") << 1;
+    QTest::newRow("no timeout: removed with the vault") << 0;
+}
+
 void TestClipboardGuard::rackCopy()
 {
+    QFETCH(int, seconds);
     // The rack view's field copy goes through the guard: the password keeps
-    // its secret hint while it is there, and is gone after the timeout.
+    // its secret hint while it is there, and is gone after the timeout or,
+    // without one, when the vault closes.
     RackFixture f({{"mail", "bob", "Tr4ck-Me!", "note"}});
-    ClipboardGuard guard(1);
+    ClipboardGuard guard(seconds);
     QSignalSpy expired(&guard, &ClipboardGuard::expired);
     QTableView* table = f.table();
     // The row is found through viewRow because the view's row order may differ from the entries'
@@ -154,8 +250,11 @@
     // Alongside the text, the copy sets the password-manager hint mime entry, so clipboard
     // managers can skip storing it.
     QCOMPARE(clipboard()->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
-    QVERIFY(guard.isPending());
-    QVERIFY(expired.wait(3000));
+    QCOMPARE(guard.isPending(), seconds > 0);
+    if (seconds > 0)
+        QVERIFY(expired.wait(3000));
+    else
+        guard.clearIfOurs();
     QCOMPARE(clipboard()->text(), QString());
 }
 
